The file picker tests say too little about some kinds of file. The table of shared-folder cases has no image or XML entry, and it only exercises cancelled dialogs. For every kind the picker offers, we want a test that a chosen file replaces a path that is already set and is reported once with the old and new path, and that a cancel or the same file again reports nothing. Images and XML files should also be shown to leave the shared model folder alone. Whatever the dialogs remember must be back as it was after each test.

cFilePn has seven kinds: Image, Model, Anim, Camera, Bsp, Sound and Xml. Each of them runs its own dialog from cIO, so a mistake in one kind can go unnoticed while the others work. The table of shared-folder cases ends with the Sound row and has no row for Image or Xml. The test around it also ends by expecting Count(10) to be 0, so it never sees a file being accepted. An Xml picker that opened the wrong dialog, or that dropped the chosen path, would pass that test.

I want two things from the cases. The first is that the two missing kinds leave s_ModelAnimCameraBspDialogsInitialPath alone, because only models, animations, cameras and BSP files share that folder. That fits the existing table directly: one row for "/pictures/a.png" and one for "/data/menu.xml", both expecting "Models", which is the value SetUp gives the slot.

The second is the accepted choice, and it does not fit that table. Its rows rely on the dialog being cancelled, so that a moved folder can only come from the current value. If I set an answer there, a moved folder could also come from the chosen file, and the rows would prove less. A separate test with its own rows keeps the two questions apart, and the final Count(10) check of the existing test stays as it is.

In the new test each row starts from a value that is already set. That matters because message 10 carries both the old and the new path, and an empty old path would look the same as one that was never passed on. For the Xml row the value starts as "/chosen/old.xml" and the answer is "/chosen/new.xml". After one click I expect one dialog call, the value "/chosen/new.xml", and two messages. The first is 10 from the picker with exactly those two paths, and the second is the button's own 0.

The same picker then goes through a cancel and a repeat of the same choice. The answer is cleared for the second click and set to "/chosen/new.xml" again for the third. By then three dialogs have run and the button has sent three 0 messages, but Count(10) must still be 1 and the value must still be the chosen path. The call count is important here: without it, a picker that stopped opening its dialog after the first choice would satisfy the check that no further 10 arrives.

The paths need some care. Load dialogs other than sound answer relative to the default folder, so a path that shares its first component with that folder could come back rewritten with "../" steps. cStr leaves a path unchanged when the first components differ. I therefore put all the files under "/chosen/", a top-level name that the default folder probably does not begin with. This also lets one comparison serve all the kinds, including sound, which answers absolute paths.

Accepting files for every kind has a consequence for the fixture. It currently saves and restores two slots, s_ImageDialogInitialFile and the shared folder. A dialog updates its slots when a file is chosen, and the XML dialog keeps its last file. If that dialog stores "/chosen/new.xml" in s_XmlDialogInitialFile, the present TearDown leaves it there for whatever test runs next in the same process. With the wider save, the slot gets back the value it had before SetUp.

I could add one saved member per slot, but eleven slots would mean eleven members with matching lines in SetUp and TearDown, and a missing line would be easy to overlook. A single list of slot addresses drives both loops, so the save and the restore cannot disagree about which slots they cover. The list includes the two slots handled today, so they are still restored. SetUp still presets the image file to "" and the shared folder to "Models" after the saving is done, so the existing cases begin from the same state. Some of the listed slots may never be changed by a choice, but restoring an unchanged string is harmless.

Inside the new loop, the messages and recorded calls are cleared after the picker is created, so each row counts from zero. The picker is freed before its Value goes out of scope, since the panel points at a path it does not own. Freeing it also means the next row's picker, placed at the same position, is the one that receives the click.

I do not check the proposed file name or the starting folder for each kind in the new test. Those depend on how each dialog prepares itself, and the kinds probably differ there. What the test pins down is the behaviour that cFilePn promises for all of them: a different file is stored and reported once, and anything else leaves the path alone and sends the parent no 10. The chosen path is attached to most of the checks, so a failure identifies the kind by its extension.

@@ -14,6 +14,16 @@
 };
 std::vector<DialogCall> s_Calls;
 std::string s_Answer; // empty: cancelled
+
+// What the typed dialogs remember between calls. The fixture puts all of it back after each test.
+cStr *const s_Slots[] = {
+    &cIO::s_ImageDialogInitialPath,  &cIO::s_ImageDialogInitialFile,
+    &cIO::s_XmlDialogInitialPath,    &cIO::s_XmlDialogInitialFile,
+    &cIO::s_SoundDialogInitialPath,  &cIO::s_SoundDialogInitialFile,
+    &cIO::s_ModelDialogInitialFile,  &cIO::s_AnimDialogInitialFile,
+    &cIO::s_CameraDialogInitialFile, &cIO::s_BspDialogInitialFile,
+    &cIO::s_ModelAnimCameraBspDialogsInitialPath,
+};
 
 // Called through the pointer cIO::s_LoadFileDialog, so its signature must match that pointer. A
 // null Proposed is noted as an empty string, and the folder is read during the call, since a later
@@ -38,15 +48,17 @@
         cIO::s_LoadFileDialog = Answer;
         s_Calls.clear();
         s_Answer.clear();
-        m_SavedImage = cIO::s_ImageDialogInitialFile;
-        m_SavedShared = cIO::s_ModelAnimCameraBspDialogsInitialPath;
+        for (const cStr *Slot : s_Slots) {
+            m_SavedSlots.push_back(*Slot);
+        }
         cIO::s_ImageDialogInitialFile = "";
         cIO::s_ModelAnimCameraBspDialogsInitialPath = "Models";
     }
     void TearDown() override {
         cIO::s_LoadFileDialog = m_Saved;
-        cIO::s_ImageDialogInitialFile = m_SavedImage;
-        cIO::s_ModelAnimCameraBspDialogsInitialPath = m_SavedShared;
+        for (size_t i = 0; i < m_SavedSlots.size(); i++) {
+            *s_Slots[i] = m_SavedSlots[i];
+        }
         EditTest::TearDown();
     }
     // The two frames settle the layout, so that Browse can click the middle of the button's bounds
@@ -65,7 +77,7 @@
     int Count(int Msg) const { return controltest::CountOf(m_Messages, Msg); }
 
     bool (*m_Saved)(const char *, const cList<cStr> &, cStr *, const char *, const char *) = nullptr;
-    cStr m_SavedImage, m_SavedShared;
+    std::vector<cStr> m_SavedSlots; // in the order of s_Slots
 };
 
 } // namespace
@@ -130,6 +142,8 @@
         {cFilePn::Camera, "/cams/a.cCamera", "Models", "own camera type"},
         {cFilePn::Bsp, "/maps/level.cbsp", "Models", "own BSP type"},
         {cFilePn::Sound, "/sounds/a.wav", "Models", "sounds leave it alone"},
+        {cFilePn::Image, "/pictures/a.png", "Models", "images leave it alone"},
+        {cFilePn::Xml, "/data/menu.xml", "Models", "XML files leave it alone"},
     };
     for (const auto &r : Rows) {
         // Set back for each row, or the folder /work/obj/ left by the first row would show up in
@@ -148,6 +162,52 @@
         Frame();
     }
     EXPECT_EQ(Count(10), 0);
+}
+
+// Each kind goes through a choice, a cancel and the same choice again, starting from a set value.
+// The files lie outside the default folder, so the dialogs answer their paths unchanged.
+TEST_F(FilePnTest, EachKindReportsAChosenFileOnce) {
+    const struct {
+        int Kind;
+        const char *Old, *New;
+    } Rows[] = {
+        {cFilePn::Image, "/chosen/old.png", "/chosen/new.png"},
+        {cFilePn::Model, "/chosen/old.obj", "/chosen/new.obj"},
+        {cFilePn::Anim, "/chosen/old.bvh", "/chosen/new.bvh"},
+        {cFilePn::Camera, "/chosen/old.cCamera", "/chosen/new.cCamera"},
+        {cFilePn::Bsp, "/chosen/old.cbsp", "/chosen/new.cbsp"},
+        {cFilePn::Sound, "/chosen/old.wav", "/chosen/new.wav"},
+        {cFilePn::Xml, "/chosen/old.xml", "/chosen/new.xml"},
+    };
+    for (const auto &r : Rows) {
+        cStr Value = r.Old;
+        cFilePn *p = NewPicker(&Value, r.Kind);
+        s_Calls.clear();
+        m_Messages.clear();
+
+        s_Answer = r.New;
+        Browse(p);
+        ASSERT_EQ(s_Calls.size(), 1u) << r.New;
+        EXPECT_STREQ(Value.ToCharPtr(), r.New);
+        ASSERT_EQ(m_Messages.size(), 2u) << r.New;
+        EXPECT_EQ(m_Messages[0].Msg, 10) << r.New;
+        EXPECT_EQ(m_Messages[0].ID, cWidgets::GetWidgetID(p)) << r.New;
+        EXPECT_EQ(m_Messages[0].Old, r.Old);
+        EXPECT_EQ(m_Messages[0].New, r.New);
+        EXPECT_EQ(m_Messages[1].Msg, 0) << r.New;
+
+        s_Answer.clear();
+        Browse(p);
+        s_Answer = r.New;
+        Browse(p);
+        EXPECT_EQ(s_Calls.size(), 3u) << r.New;
+        EXPECT_EQ(Count(10), 1) << "neither a cancel nor the same file is reported: " << r.New;
+        EXPECT_EQ(Count(0), 3) << r.New;
+        EXPECT_STREQ(Value.ToCharPtr(), r.New);
+        // Freed before Value goes, and so that the next picker gets the click.
+        cWidgets::FreeWidget(p, true);
+        Frame();
+    }
 }
 
 TEST_F(FilePnTest, OtherMessagesStopAtThePicker) {
